The tests for reading queue lines leave gaps. Wrong types are tried only in the object form, never in the array form or as a bare JSON value. Writing an event and reading it back is tried only with negative infinity, and that check ignores the name. The first row that is wrongly accepted or rejected also ends the table, hiding later failures. Please cover wrong types in arrays, a bare string and number, ordinary events read back with name and number intact, and all non-finite numbers. Every wrong row should be reported in one run.

The table of accepted and rejected lines ends in a loop that parses each line, uses `ASSERT_EQ` on whether a value came back, and then compares `e` and `d`. The assert is needed, because `want` must not be dereferenced when it is empty. But it sits directly in the test body, so it returns from the whole test. If two rows regress together, the run names the first one and says nothing about the second. For a table whose purpose is to show which forms are accepted, that is an awkward way to fail.

The rows themselves are uneven. The object form has wrong-type cases such as `{"e":1}` and `{"e":"x","d":"1"}`, while the rejected arrays are only wrong in length: `["x",2,3]` and `[]`. The declaration of `parse_queue_line` promises an array of a name, optionally followed by a number or null, and no event for anything else. A reader that checked the array's size but not its element types would break that promise, and these rows would still pass. A bare JSON string or number is also valid JSON that is neither an object nor an array, and no row tries one.

The other gap is the pairing of the two functions. The queue file exists so that unsent events survive across runs, which makes the property that matters most the one where `parse_queue_line` recovers what `queue_line` wrote. The only test that goes through both functions uses negative infinity, and there it checks just that `d` is absent. It would pass even if the name came back damaged, and it says nothing about an ordinary event.

All of these checks need the same comparison, so I start by moving it into one helper, `expect_reads_as`, which takes a line and an optional expected event. The helper keeps the `ASSERT_EQ`, but a fatal failure there returns only from the helper, so the loop goes on to the next row. I prefer this to turning the assert into an `EXPECT_EQ` followed by a condition on both sides, because the assert already states the rule clearly. The `SCOPED_TRACE` moves along with it, since a failure is now reported at a line inside the helper and the trace is what identifies the input.

Take `[1]` as an example, and suppose the reader wrongly returned an event for it. Under the present lines nothing fails, because that input is never tried. Under the new lines the row expects `std::nullopt`, so `has_value()` is true on one side and false on the other, and the failure carries `[1]` in its trace. If `["x","2"]` were wrongly accepted as well, it would be reported in the same run. I also add `[null,2]`, so that a wrong name is tried with a valid number behind it, and the bare values `"x"` and `2`.

For the round trip I use a short list of events and pass each one as both the input to `queue_line` and the expected result. An event named `a"b` plus a newline, with 3.0, is written as `{"e":"a\"b\n","d":3.0}` and has to come back with the real quote and newline in `e` and 3.0 in `d`. Other names contain a backslash, a tab and UTF-8 letters, because escaping is where a writer and a reader are most likely to disagree. I stay with valid UTF-8, since nothing here settles what happens to malformed bytes.

The numbers include 0.1, 6998599.557076097, 1e-7 and the largest finite double. Comparing them exactly is right here: the written digits are meant to read back to the same value, so a tolerance would hide the very loss I want to catch. An event with no number is in the list too, which pins down that an absent `d` stays absent.

Non-finite numbers cannot go in that list, because they are written as null and so do not come back as the same event. They keep their own test, which I widen to both infinities and NaN. Each is expected to read back as the event `x` with no `d`, so the name is now checked as well. The current test name speaks only of an infinite number, so it changes to say non-finite.

Two small things follow. The comment above the table lists what is rejected, so it has to mention wrong types in both forms and the bare values. The helper's signature uses `std::string` and `std::optional`, and the tables use `std::vector`, so I include those three headers directly instead of relying on `event_forms.hpp` to bring them in. Nothing in the program changes, and the existing rows keep their expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "event_forms.hpp"
 
@@ -9,6 +12,17 @@
 namespace {
 
 using telemetry::Event;
+
+// Reads one line and compares the answer with want; an empty want means the line must be rejected.
+void expect_reads_as(const std::string& line, const std::optional<Event>& want) {
+    SCOPED_TRACE(line);
+    const auto got = telemetry::parse_queue_line(line);
+    // An ASSERT, so a mismatch stops before want is dereferenced. It leaves only this function.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->e, want->e);
+    EXPECT_EQ(got->d, want->d);
+}
 
 // Members are written in the order e then d, and d is left out when absent. A non-finite d becomes
 // null, a whole number keeps its ".0", and quotes and newlines in the name are escaped.
@@ -22,7 +36,8 @@
 
 // Reading accepts an object with members in any order, surrounding spaces and unknown members
 // (even duplicated ones), or a one- or two-element array. It rejects a duplicated e or d, a
-// leading byte order mark, wrong member types, trailing text and empty input.
+// leading byte order mark, wrong types in the object or the array, a bare string or number,
+// trailing text and empty input.
 TEST(QueueLine, AcceptedAndRejectedForms) {
     struct Case {
         const char* line;
@@ -46,20 +61,30 @@
         {R"({"e":"x","d":"1"})", std::nullopt},
         {R"(["x",2,3])", std::nullopt},
         {R"([])", std::nullopt},
+        {R"([1])", std::nullopt},
+        {R"([null,2])", std::nullopt},
+        {R"(["x","2"])", std::nullopt},
+        {R"("x")", std::nullopt},
+        {"2", std::nullopt},
         {R"({"e":"x"} trailing)", std::nullopt},
         {"", std::nullopt},
         {"not json", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto got = telemetry::parse_queue_line(c.line);
-        // An ASSERT, so a mismatch stops before want is dereferenced.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(got->e, c.want->e);
-            EXPECT_EQ(got->d, c.want->d);
-        }
-    }
+    for (const auto& c : cases) expect_reads_as(c.line, c.want);
+}
+
+// A written event reads back with the same name and the same number, to the last digit.
+TEST(QueueLine, WrittenEventReadsBackUnchanged) {
+    const std::vector<Event> events = {
+        {"app_open", std::nullopt},
+        {"a\"b\n", 3.0},
+        {"back\\slash\ttab", -2.5},
+        {"\xC3\xA9t\xC3\xA9", 0.1},
+        {"x", 6998599.557076097},
+        {"x", 1e-7},
+        {"x", std::numeric_limits<double>::max()},
+    };
+    for (const auto& ev : events) expect_reads_as(telemetry::queue_line(ev), ev);
 }
 
 // Both the queue line and the batch body must use the shortest digits that read back to the same
@@ -72,12 +97,12 @@
               R"("installId":"id","os":"linux","version":"1"})");
 }
 
-// A negative infinity is written as null, so it reads back as an event with no d.
-TEST(QueueLine, InfiniteNumberReadsBackWithoutOne) {
-    const auto back =
-        telemetry::parse_queue_line(telemetry::queue_line({"x", -std::numeric_limits<double>::infinity()}));
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->d.has_value());
+// An infinity or a NaN is written as null, so it reads back as an event of that name with no d.
+TEST(QueueLine, NonFiniteNumberReadsBackWithoutOne) {
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        expect_reads_as(telemetry::queue_line({"x", d}), Event{"x", std::nullopt});
+    }
 }
 
 }  // namespace
